The announcement tests only step a bar forwards. They pin what a listening reader hears when the "Next day" button reaches the last day, but no test presses a button that takes the bar down to its first position, so wrong or missing words there would go unnoticed. Please cover stepping back to the first day and pressing again once there. Also cover a bar that has words for its lower end only, and steppers pressed at an end by Space, Return, Enter or the reader's own press action. A reader user depends on hearing that the bar can go no further.

The announcement fixture has one stepper, `next`, whose handler sets the bar to `std::min(bar.value() + 1, bar.maximum())`. Its button texts name the bar through `Moves`, and that is how a press comes to tell the bar's value. Everything the tests learn about presses therefore comes from a button that can only go up.

The visible result is in the check that expects "Dec 31, the last day" twice, once for the press that arrives at the end and once for the press that cannot move. `AccessibleTexts` has two separate fields for this, `AtMinimum` and `AtMaximum`. An implementation that compared against the wrong bound, or swapped the two texts, could pass the upper check and still be wrong at the lower end.

The header is clear about what is wanted. `AnnouncePress` tells the bar's value with its end's words where the bar stands at an end, also when the press could not move it any further, and an empty end text adds nothing. So I can write the expectations from the declared behaviour, without any change to the program.

I add a second stepper, `back`, to the fixture instead of building one inside a single test. It is the mirror image of `next`: a button named "Previous day" with `Moves` set to the same bar, and a handler that sets `std::max(bar.value() - 1, bar.minimum())`. With it in the fixture, the existing test of where changes are told, the held-changes test and a new test can all use it. It joins the list of widgets that get the window as parent and a focus policy, because the checks need it to take the focus.

One alternative is to turn `next` around with a flag for the duration of a test. That would leave a button called "Next day" moving the bar backwards, which reads badly, and it could not express two buttons that share one bar. Two canvases also match how a window with a pair of arrow steppers is probably laid out.

The first use goes right after the check for the last day. With `back` focused, the bar is set to 3, and that alone must tell nothing, since it moved by other means than a press. Three presses then give "Jan 2", "Jan 1, the first day" and "Jan 1, the first day". Today the sequence stops at the upper end: from 364, two presses of `next` give the last-day text twice, and no press ever goes towards 1.

The expected words "the first day" depend on the `AtMinimum` text that the fixture gives its bar, so I still have to check that they match it exactly. The plain "Jan 2" in the middle matters as much as the end itself. It shows that the end's words belong to the end position and are not attached to every step downwards.

The part of that test with no reader listening also gets a press of `back`. The bar is set to 5, `back` takes it to 4 and `next` returns it to 5, and both `sent` and `told` must still be empty. This keeps the silence rule from resting on one button alone.

The second gap is how a press arrives. The tests call `Activate` on the stepper directly, while a user presses Space, Return or Enter, or has the reader run the press action. The canvas header says that these give the same one press at the middle, so a small table of ways to press is run against both steppers. I call `SetActsOnKeys(true)` on them first, because the canvas only answers those keys when it is told to act on them.

For each way, `next` starts at 364 and `back` starts at 2, and each is pressed twice. The first press reaches the end and the second cannot move, so the expected list is the same sentence twice: "Dec 31, the last day" for one and "Jan 1, the first day" for the other. Comparing the whole list also catches a key that presses twice or tells twice, because an extra entry would make the lists differ. A `SCOPED_TRACE` names the way of pressing, so a failure says which key or action is at fault.

The third gap is an end that has no words. I use a local bar for it, because giving the fixture's bar a second set of texts would also make the test depend on how texts are replaced, which is a separate question. The local bar runs from 0 to 2, says "Hour" and its position, and has only `AtMinimum` set, to "midnight". Its stepper takes its direction from a local variable, which is enough here because the button's name plays no part in the check.

Starting from 1, two presses down give "Hour 0, midnight" twice. Three presses up then give "Hour 1", "Hour 2" and "Hour 2". The last two entries are the point: at the upper end the value stands alone, with no dangling comma and no words borrowed from the other end, and a press that cannot move is still answered. The handler needs no clamp of its own, since `QAbstractSlider::setValue` keeps the value inside the range. The local bar also calls `AnnounceChange` when its value changes, so a change and a press that happen together must still produce one text per press.

In the held-changes test, `back` becomes one more case next to `next`. The bar runs from 1 to 31 under the hold, and on release a focused stepper should hear "Jan 31" once. That follows from the header's rule that the focused widget's own news is told when it is one that changed, and otherwise the quiet bar's value. I leave out a hold that finishes at an end of the bar, because the header does not say whether the end's words are added in that case, and I do not want a test to decide it by accident.

I also leave out what the bar's own value text says at an end when a reader asks for it. The comment on `AtMinimum` could be read either way for that question, so a check there would rest on a guess. What remains is stated by the headers or mirrors a check that exists for the upper end. The existing checks keep their values, and the only one of them that sees new activity is the silent case, which still expects nothing.

@@ -445,7 +445,7 @@
   void SetUp() override {
     Accessibility::SetUp();
     window.resize(300, 200);
-    for (QWidget* w : std::initializer_list<QWidget*>{&diagram, &next, &bar, &menu}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&diagram, &next, &back, &bar, &menu}) {
       w->setParent(&window);
       w->setFocusPolicy(Qt::StrongFocus);
     }
@@ -462,7 +462,15 @@
     AccessibleTexts nextTexts = Texts(AccessibleRole::Button, "Next day");
     nextTexts.Moves = &bar;
     SetAccessibleTexts(&next, std::move(nextTexts));
-    // A stepper: one day on per press, none past the last.
+    back.setObjectName("back");
+    AccessibleTexts backTexts = Texts(AccessibleRole::Button, "Previous day");
+    backTexts.Moves = &bar;
+    SetAccessibleTexts(&back, std::move(backTexts));
+    // The steppers: one day back or on per press, none past either end.
+    back.AddMouseDownHandler([this](Canvas&, std::int64_t, std::int64_t) {
+      bar.setValue(std::max(bar.value() - 1, bar.minimum()));
+      return false;
+    });
     next.AddMouseDownHandler([this](Canvas&, std::int64_t, std::int64_t) {
       bar.setValue(std::min(bar.value() + 1, bar.maximum()));
       return false;
@@ -498,6 +506,7 @@
   QWidget window;
   Canvas diagram;
   Canvas next;
+  Canvas back;
   QScrollBar bar{Qt::Horizontal};
   QComboBox menu;
   bool listening = true;
@@ -535,6 +544,15 @@
   next.Activate();
   next.Activate();
   EXPECT_EQ(told, (QStringList{"Dec 31, the last day", "Dec 31, the last day"}));
+  // The same at the other end, and no end's words on the way there.
+  told.clear();
+  Focus(&back);
+  bar.setValue(3);
+  EXPECT_TRUE(told.isEmpty());
+  back.Activate();
+  back.Activate();
+  back.Activate();
+  EXPECT_EQ(told, (QStringList{"Jan 2", "Jan 1, the first day", "Jan 1, the first day"}));
 
   told.clear();
   Focus(&bar);
@@ -553,9 +571,80 @@
   told.clear();
   Focus(&diagram);
   bar.setValue(5);
+  back.Activate();
   next.Activate();
   EXPECT_TRUE(sent.isEmpty());
   EXPECT_TRUE(told.isEmpty());
+}
+
+// A stepper tells the end it reached, and the end it cannot pass, the same
+// whether a key or the reader's own action presses it: once per press.
+TEST_F(Announcements, AStepperTellsItsEndHoweverItIsPressed) {
+  for (Canvas* stepper : {&next, &back}) stepper->SetActsOnKeys(true);
+  const struct {
+    const char* Name;
+    std::function<void(Canvas*)> Press;
+  } ways[] = {
+      {"Space", [](Canvas* c) { QTest::keyClick(c, Qt::Key_Space); }},
+      {"Return", [](Canvas* c) { QTest::keyClick(c, Qt::Key_Return); }},
+      {"Enter", [](Canvas* c) { QTest::keyClick(c, Qt::Key_Enter); }},
+      {"press action",
+       [](Canvas* c) {
+         Of(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }},
+  };
+  const struct {
+    Canvas* Stepper;
+    int From;  // one press from the end
+    QString Told;
+  } ends[] = {
+      {&next, 364, "Dec 31, the last day"},
+      {&back, 2, "Jan 1, the first day"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    for (const auto& end : ends) {
+      Focus(end.Stepper);
+      bar.setValue(end.From);
+      told.clear();
+      way.Press(end.Stepper);
+      way.Press(end.Stepper);
+      EXPECT_EQ(told, (QStringList{end.Told, end.Told}));
+    }
+  }
+}
+
+// Each end has words of its own: a bar given them for its lower end only
+// tells its value alone at the upper one, also where it can go no further.
+TEST_F(Announcements, AnEndWithoutWordsIsToldByTheValueAlone) {
+  QScrollBar hours(Qt::Horizontal, &window);
+  hours.setRange(0, 2);
+  hours.setValue(1);
+  AccessibleTexts hourTexts = Texts(AccessibleRole::Default, "Time", [&hours] {
+    return QString("Hour %1").arg(hours.value());
+  });
+  hourTexts.AtMinimum = "midnight";
+  SetAccessibleTexts(&hours, std::move(hourTexts));
+  QObject::connect(&hours, &QScrollBar::valueChanged, [&hours] { AnnounceChange(&hours); });
+  Canvas stepper(&window);
+  stepper.setFocusPolicy(Qt::StrongFocus);
+  int by = -1;
+  stepper.AddMouseDownHandler([&](Canvas&, std::int64_t, std::int64_t) {
+    hours.setValue(hours.value() + by);  // the bar keeps to its range
+    return false;
+  });
+  AccessibleTexts stepperTexts = Texts(AccessibleRole::Button, "Step the time");
+  stepperTexts.Moves = &hours;
+  SetAccessibleTexts(&stepper, std::move(stepperTexts));
+  hours.show();
+  stepper.show();
+  Focus(&stepper);
+  for (int press = 0; press < 2; ++press) stepper.Activate();
+  EXPECT_EQ(told, (QStringList{"Hour 0, midnight", "Hour 0, midnight"}));
+  told.clear();
+  by = 1;
+  for (int press = 0; press < 3; ++press) stepper.Activate();
+  EXPECT_EQ(told, (QStringList{"Hour 1", "Hour 2", "Hour 2"}));
 }
 
 // A pop-up menu's list opened from the keyboard tells the row it stands on
@@ -645,6 +734,7 @@
   const Case cases[] = {
       {&diagram, {"The diagram on Jan 31"}},
       {&next, {"Jan 31"}},
+      {&back, {"Jan 31"}},
       {&bar, {}},  // its own value change speaks
   };
   for (const Case& c : cases) {
